The test window can refuse too little. The `txt` key handlers only log the code, and the tab strip's before-click handler ignores its cancel argument. The form's own swallow flags stop every key or none. A test that needs a refusal has to replace the handler and loses the log entry.

Let a test ask for these refusals through the tag of the field, the tab strip or the form, using the words `swallowKeyDown`, `swallowKeyPress` and `cancelBeforeClick`. The two key words may be limited to one code, as in `swallowKeyDown:13`. Log entries and untagged behaviour must stay the same.

The window model lets handlers refuse things: a key handler sets its code to 0 and the key goes no further, and a before-click handler sets its cancel argument to stop a tab change. The test window should let a test exercise both. At present `txt.on.onKeyDown` and `txt.on.onKeyPress` receive their code by reference, log it and leave it alone. `TasPagine.on.onBeforeClick` takes a `bool&` that it does not even name, so the tab strip always accepts.

The form level is better off, but coarse. `Form_KeyDown` and `Form_KeyPress` zero the code when `swallowKeyDown` or `swallowKeyPress` is set, whatever the code is. A window that consumes Enter and passes letters on is a common arrangement, and these flags cannot express it: with `swallowKeyDown` true, codes 13 and 65 both become 0.

A test can assign its own handler today, but that discards the one that writes the log entry, so the test must repeat the text by hand. For `txt` it is worse, because the handler belongs to the whole control array: a replacement made for `txt(20)` also takes over `txt(10)`. I want the refusal to sit beside the logging and to apply to one element.

More boolean members next to `swallowKeyDown` would be the obvious alternative. They would widen the class declaration, though, and a single flag would not say which element of the array it concerns. Every control and the form already have a `tag()` that a test can set freely, so the option can live on the very object that should refuse. Inside the array handlers, `txt(i).tag()` gives the element's own tag, which means the handlers must capture `this` as well as `note`.

I treat the tag as a list of words separated by whitespace, so that one field can swallow in both key events, or swallow two separate codes. A small helper reads the words with `std::istringstream`, which needs `<sstream>`. A second helper handles the key options: the bare word matches any code, and the word followed by a colon and a number matches that code alone. The tab strip uses only the plain word `cancelBeforeClick`, since its handler receives no code to compare.

Take a key down with code 65 in `txt(10)`. Under the present lines the log gets `KeyDown txt(10) 65` and `k` stays 65, whatever the tag says. With the tag `swallowKeyDown:65`, the same entry is logged and `k` then becomes 0, while code 66 is logged and stays 66. At form level, with `swallowKeyDown` false and the form's tag set to `swallowKeyDown:13`, code 13 is logged as `Form_KeyDown 13` and becomes 0, whereas today it remains 13. Code 65 passes through untouched.

Order matters in each handler. The entry has to be written before the code is zeroed, otherwise the log would show 0 instead of the key that arrived; the form's handlers already work this way. Whole words are compared, so `swallowKeyDown:130` does not match code 13, and an empty tag contains no words and refuses nothing. The existing flags keep their meaning because the tag is only an additional condition joined with `||`. The tag is read when the event runs, so a test can set it, send a key, clear it and send another.

I leave `KeyUp` as it is. It is the last event of a key, so a zeroed code there would probably have nothing left to stop. The comment above the key handlers says they leave the code unchanged, which stops being true for two of the three, so it has to be reworded. The comment on `Form_KeyDown` should mention the tag too, and cover `Form_KeyPress` at the same time.

Tests built on this should pin down that a swallowed character is still logged by the field but does not reach its text, and that a neighbouring field without the tag still accepts it. For the tab strip, the log should hold `BeforeClick TasPagine` with no `Click TasPagine` after it, and the selected tab should not move. For the form, key preview has to be on, and code 13 should stop there while code 65 still reaches the active field. What remains to be checked is whether a key down zeroed by the field also suppresses the key press; the model's rule suggests that it does.

@@ -1,7 +1,28 @@
 // The test window's layout and its event log.
 #include "test_form.h"
 
+#include <sstream>
+
 namespace tolvane::ui::testing {
+
+namespace {
+
+// Whether a tag holds that word. Spaces separate the words, so one tag can carry several options.
+bool tagHas(const std::string& tag, const std::string& word) {
+    std::istringstream words(tag);
+    for (std::string next; words >> next;) {
+        if (next == word) return true;
+    }
+    return false;
+}
+
+// Whether a tag asks for a key to be swallowed: "swallowKeyDown" alone stands for any code,
+// "swallowKeyDown:13" for code 13 only.
+bool tagSwallows(const std::string& tag, const std::string& option, int code) {
+    return tagHas(tag, option) || tagHas(tag, option + ":" + std::to_string(code));
+}
+
+}  // namespace
 
 // Builds the pages, fields and tab order, then routes every event handler into log.
 frmProva::frmProva() : Form("frmProva") {
@@ -28,12 +49,15 @@
     txt.on.onGotFocus = [note](int i) { note("GotFocus txt(" + std::to_string(i) + ")"); };
     txt.on.onLostFocus = [note](int i) { note("LostFocus txt(" + std::to_string(i) + ")"); };
     txt.on.onChange = [note](int i) { note("Change txt(" + std::to_string(i) + ")"); };
-    // Key handlers log the key code they receive by reference and leave it unchanged.
-    txt.on.onKeyDown = [note](int i, int& k, int) {
+    // Key handlers log the code they receive by reference. KeyDown and KeyPress then set it to 0
+    // when the tag of that field asks for it (swallowKeyDown, swallowKeyPress); KeyUp never does.
+    txt.on.onKeyDown = [this, note](int i, int& k, int) {
         note("KeyDown txt(" + std::to_string(i) + ") " + std::to_string(k));
+        if (tagSwallows(txt(i).tag(), "swallowKeyDown", k)) k = 0;
     };
-    txt.on.onKeyPress = [note](int i, int& a) {
+    txt.on.onKeyPress = [this, note](int i, int& a) {
         note("KeyPress txt(" + std::to_string(i) + ") " + std::to_string(a));
+        if (tagSwallows(txt(i).tag(), "swallowKeyPress", a)) a = 0;
     };
     txt.on.onKeyUp = [note](int i, int& k, int) {
         note("KeyUp txt(" + std::to_string(i) + ") " + std::to_string(k));
@@ -44,7 +68,11 @@
     comOk.on.onGotFocus = [note] { note("GotFocus comOk"); };
     comOk.on.onClick = [note] { note("Click comOk"); };
     ComAnnulla.on.onClick = [note] { note("Click ComAnnulla"); };
-    TasPagine.on.onBeforeClick = [note](bool&) { note("BeforeClick TasPagine"); };
+    // The word cancelBeforeClick in the strip's tag refuses the change of tab, after logging it.
+    TasPagine.on.onBeforeClick = [this, note](bool& cancel) {
+        note("BeforeClick TasPagine");
+        if (tagHas(TasPagine.tag(), "cancelBeforeClick")) cancel = true;
+    };
     TasPagine.on.onClick = [note] { note("Click TasPagine"); };
 }
 
@@ -54,15 +82,17 @@
     Cancel = cancelUnload;
 }
 
-// A test sets swallowKeyDown to have the key code replaced by 0 after it is logged.
+// A test sets swallowKeyDown to have the key code replaced by 0 after it is logged. The same word
+// in the form's tag does so too, and can be limited to one code ("swallowKeyDown:13").
+// Form_KeyPress follows the same rule with swallowKeyPress.
 void frmProva::Form_KeyDown(int& KeyCode, int) {
     log.push_back("Form_KeyDown " + std::to_string(KeyCode));
-    if (swallowKeyDown) KeyCode = 0;
+    if (swallowKeyDown || tagSwallows(tag(), "swallowKeyDown", KeyCode)) KeyCode = 0;
 }
 
 void frmProva::Form_KeyPress(int& KeyAscii) {
     log.push_back("Form_KeyPress " + std::to_string(KeyAscii));
-    if (swallowKeyPress) KeyAscii = 0;
+    if (swallowKeyPress || tagSwallows(tag(), "swallowKeyPress", KeyAscii)) KeyAscii = 0;
 }
 
 // Only txtNome's focus events are logged, which is enough to see whether focus events cross
